Tests of the stored printer choice handle the printer index and the copy count of the printer object as two loose integers. Wherever a test sets or checks both, it repeats two setter calls or two separate checks. In the table of load cases, the failing rows repeat the loop's starting numbers, and only a comment ties the two together. Please make the pair a single value that tests set and compare in one step, and state the load cases' starting state once. A failed comparison must still show both numbers readably. Every existing case and expected value stays.

The subject of these tests is one thing with two parts: which printer the printer object has selected and how many copies it holds. Loading applies both parts and saving stores both. The test code has no name for that pair, so each test that sets it writes SetPrinterIndex followed by SetCopies, and each test that checks it writes two EXPECT_EQ lines, one on PrinterIndex and one on Copies.

The repetition costs most in the load table. LoadCase has separate printer and copies fields, so each row carries two bare integers between the registry text and the expected exception text. A reader has to remember which number is which, and swapping them still compiles.

The failing rows have a second problem. Each of the five rows that expect an ERegistryException also expects index 0 and 7 copies, because the loop sets exactly those values before every load. The comment on the raised field explains this, but the code does not connect the two. If someone changes the loop's SetCopies(7) to another number, all five rows go wrong until they are changed by hand.

I therefore introduce a small aggregate, Choice, with the members printer and copies, and two free functions beside it. Choose passes a Choice to the printer object, and Chosen reads one back. The platform headers already default operator== in structs such as TRect, so a defaulted comparison fits the language version in use and needs no hand-written equality.

An obvious alternative is one helper that takes an expected index and an expected count and runs both EXPECT_EQ checks itself. I decide against it because gtest would then report the failure at a line inside the helper, and the reader would need an additional trace to find the test. With Chosen returning a value, the EXPECT_EQ stays in the test body and the reported line is the useful one.

Comparing a struct has one drawback that I have to deal with. For a type it cannot print, gtest falls back to dumping the object's bytes, which is worse than the two plain integers reported today. So Choice gets a PrintTo friend, which is gtest's own hook for this, and it writes both numbers with their names. Failure output then remains readable without any special handling in the tests.

Take the row named "Copies missing" as an example. It stores only the printer Gamma and expects the message "ERegistryException: Failed to get data for 'Copies'", with the printer object still at index 0 and 7 copies. Suppose a faulty load selected Gamma before it noticed the missing count. Under the present lines the index check fails with 2 against 0, the copies check passes, and the output mentions only the index. Under the new lines a single check fails and shows "printer 2, copies 7" against "printer 0, copies 7", so both halves of the state appear together.

For a row that succeeds, such as "only the low 16 bits", the stored dword 00010002 has to give index 0 and 2 copies. Today these are the adjacent integers 0 and 2, checked by two assertions. Afterwards the row holds {0, 2} as its after member, and one comparison covers it. A wrong count of 65538 fails in either form.

For the starting state I declare a constant named start with the value {0, 7} at the top of the load test. The loop passes it to Choose, and the five failing rows use start as their expected result. The rule that a failed load changes neither number is then expressed by the table itself. Rows that succeed keep literal numbers, even where the index happens to be 0, because there the 0 means that Alpha was selected and has nothing to do with the starting state.

The order of calls deserves care, since the recording device keeps a log of operations. Choose sets the index first and the count second, as each replaced pair of lines does. Chosen builds its result with a braced initialiser, and C++ evaluates the elements of such a list from left to right, so PrinterIndex is still called before Copies. In the test about unreadable keys, the log length is taken after the state is set and is compared before the state is read back. That sequence stays, so the claim that loading does not touch the printer object is checked as strictly as before.

The round trip of saving and loading gains the most clarity outside the table. It chooses index 0 with -1 copies, saves, moves the printer object to index 2 with 3 copies, loads, and expects the first pair again. I name that first pair saved and compare Chosen with it at the end, so the test reads as its title does. The remark that -1 is 0xFFFF in the device's 16 bits remains, and so does the check that the file contains dword:ffffffff.

The remaining places are simple substitutions. The machine hive test expects {1, 1}, the test that starts the printer from stored settings expects {2, 3}, and the first save test chooses {2, 4}. Inside EXPECT_EQ the literal needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the braces. Choose is an ordinary function, so it accepts a braced pair directly.

I leave the registry text in the rows as it is written. Building those lines from a name and a number would shorten some rows, but several of them exist precisely for an unusual spelling, such as hex(2) data, a Printer of length 0 or the short form dword:2. Their exact characters are the input under test, and hiding them behind a helper would make the cases harder to judge. Tests that concern only one of the two numbers should likewise keep calling the printer object directly, since a pair there would claim more than the test means.

No new test is needed, because this changes how existing expectations are expressed and not what they are. What has to hold is that the table still has its sixteen rows with the same texts and the same numbers, that the exception check still precedes the state check, and that each replaced pair of assertions becomes a comparison of both members. The defaulted operator== compares printer and copies alike, so a mismatch in either one still fails the test.

@@ -27,6 +27,27 @@
 // The settings key's section line; expected saved texts are kHeader + kKey + the values, then one
 // blank line that closes the section.
 const std::string kKey = "[HKEY_CURRENT_USER\\Software\\Quillon\\Kestrin]\n";
+
+// The printer object's index and copy count: what a load applies and a save stores, set and
+// compared here as one value.
+struct Choice {
+  int printer;
+  int copies;
+  bool operator==(const Choice&) const = default;
+  // gtest's printing hook: a failed comparison shows both numbers by name.
+  friend void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << "printer " << choice.printer << ", copies " << choice.copies;
+  }
+};
+
+// Gives the printer object this choice, the printer first.
+void Choose(const Choice& choice) {
+  Printer().SetPrinterIndex(choice.printer);
+  Printer().SetCopies(choice.copies);
+}
+
+// The choice that the printer object holds now.
+Choice Chosen() { return {Printer().PrinterIndex(), Printer().Copies()}; }
 
 // Each test gets a fresh RegistryScratch and a recording device listing Alpha, Beta and Gamma,
 // with Beta (index 1) as default and one copy, so "nothing stored" cases expect index 1 and one
@@ -88,50 +109,49 @@
 struct LoadCase {
   const char* what;
   std::string values;  // lines under the key
-  int printer;         // the printer object's index afterwards
-  int copies;          // its copy count afterwards
-  // Compared with RaisedBy's text; when it is not empty, the expected printer and copies are the
-  // loop's starting 0 and 7, showing that a failed load changes neither.
+  Choice after;        // what the printer object holds afterwards
+  // Compared with RaisedBy's text; when it is not empty, the expected choice is the one that the
+  // loop starts from, showing that a failed load changes neither number.
   const char* raised;  // empty: nothing raised
 };
 
 TEST_F(PrinterSettingsTest, LoadAppliesTheStoredChoice) {
+  // Given to the printer object before every case: a known state that a failing load must leave
+  // alone.
+  const Choice start{0, 7};
   // Worked examples: "gAMMA" matches Gamma, giving index 2; the missing "Gone" falls back to
   // default Beta (1) while its copies still apply; dword 00010002 keeps only the low 16 bits,
   // giving 2; fffffffd reads as -3; string data is read up to its first zero.
   const LoadCase cases[] = {
-      {"named printer", "\"Printer\"=\"Gamma\"\n\"Copies\"=dword:00000003\n", 2, 3, ""},
-      {"other letter case", "\"Printer\"=\"gAMMA\"\n\"Copies\"=dword:00000002\n", 2, 2, ""},
-      {"printer no longer installed", "\"Printer\"=\"Gone\"\n\"Copies\"=dword:00000004\n", 1, 4, ""},
-      {"no Printer value", "\"Copies\"=dword:00000005\n", 1, 5, ""},
-      {"empty Printer", "\"Printer\"=\"\"\n\"Copies\"=dword:00000002\n", 1, 2, ""},
-      {"Printer of length 0", "\"Printer\"=hex(3):\n\"Copies\"=dword:00000002\n", 1, 2, ""},
-      {"Printer as expand string", "\"Printer\"=hex(2):41,00,6c,00,70,00,68,00,61,00,00,00\n\"Copies\"=dword:2\n", 0, 2, ""},
-      {"text after a zero", "\"Printer\"=hex(1):41,00,6c,00,70,00,68,00,61,00,00,00,78,00,00,00\n\"Copies\"=dword:2\n", 0, 2, ""},
-      {"zero copies", "\"Printer\"=\"Alpha\"\n\"Copies\"=dword:00000000\n", 0, 0, ""},
-      {"negative copies", "\"Printer\"=\"Alpha\"\n\"Copies\"=dword:fffffffd\n", 0, -3, ""},
-      {"only the low 16 bits", "\"Printer\"=\"Alpha\"\n\"Copies\"=dword:00010002\n", 0, 2, ""},
-      {"Copies missing", "\"Printer\"=\"Gamma\"\n", 0, 7,
+      {"named printer", "\"Printer\"=\"Gamma\"\n\"Copies\"=dword:00000003\n", {2, 3}, ""},
+      {"other letter case", "\"Printer\"=\"gAMMA\"\n\"Copies\"=dword:00000002\n", {2, 2}, ""},
+      {"printer no longer installed", "\"Printer\"=\"Gone\"\n\"Copies\"=dword:00000004\n", {1, 4}, ""},
+      {"no Printer value", "\"Copies\"=dword:00000005\n", {1, 5}, ""},
+      {"empty Printer", "\"Printer\"=\"\"\n\"Copies\"=dword:00000002\n", {1, 2}, ""},
+      {"Printer of length 0", "\"Printer\"=hex(3):\n\"Copies\"=dword:00000002\n", {1, 2}, ""},
+      {"Printer as expand string", "\"Printer\"=hex(2):41,00,6c,00,70,00,68,00,61,00,00,00\n\"Copies\"=dword:2\n", {0, 2}, ""},
+      {"text after a zero", "\"Printer\"=hex(1):41,00,6c,00,70,00,68,00,61,00,00,00,78,00,00,00\n\"Copies\"=dword:2\n", {0, 2}, ""},
+      {"zero copies", "\"Printer\"=\"Alpha\"\n\"Copies\"=dword:00000000\n", {0, 0}, ""},
+      {"negative copies", "\"Printer\"=\"Alpha\"\n\"Copies\"=dword:fffffffd\n", {0, -3}, ""},
+      {"only the low 16 bits", "\"Printer\"=\"Alpha\"\n\"Copies\"=dword:00010002\n", {0, 2}, ""},
+      {"Copies missing", "\"Printer\"=\"Gamma\"\n", start,
        "ERegistryException: Failed to get data for 'Copies'"},
-      {"Copies as text", "\"Printer\"=\"Gamma\"\n\"Copies\"=\"2\"\n", 0, 7,
+      {"Copies as text", "\"Printer\"=\"Gamma\"\n\"Copies\"=\"2\"\n", start,
        "ERegistryException: Invalid data type for 'Copies'"},
-      {"Copies longer than 4 bytes", "\"Printer\"=\"Gamma\"\n\"Copies\"=hex(4):02,00,00,00,00\n", 0, 7,
+      {"Copies longer than 4 bytes", "\"Printer\"=\"Gamma\"\n\"Copies\"=hex(4):02,00,00,00,00\n", start,
        "ERegistryException: Failed to get data for 'Copies'"},
-      {"Copies as 4 binary bytes", "\"Printer\"=\"Gamma\"\n\"Copies\"=hex:02,00,00,00\n", 0, 7,
+      {"Copies as 4 binary bytes", "\"Printer\"=\"Gamma\"\n\"Copies\"=hex:02,00,00,00\n", start,
        "ERegistryException: Invalid data type for 'Copies'"},
-      {"Printer as number", "\"Printer\"=dword:00000001\n\"Copies\"=dword:00000002\n", 0, 7,
+      {"Printer as number", "\"Printer\"=dword:00000001\n\"Copies\"=dword:00000002\n", start,
        "ERegistryException: Invalid data type for 'Printer'"},
   };
   for (const LoadCase& c : cases) {
     // Labels each failure with its case's name, since all cases share one test.
     SCOPED_TRACE(c.what);
-    // A known starting state that a failing load must leave alone.
-    Printer().SetPrinterIndex(0);
-    Printer().SetCopies(7);
+    Choose(start);
     Store(c.values);
     EXPECT_EQ(RaisedBy(LoadPrinterSettings), c.raised);
-    EXPECT_EQ(Printer().PrinterIndex(), c.printer);
-    EXPECT_EQ(Printer().Copies(), c.copies);
+    EXPECT_EQ(Chosen(), c.after);
   }
 }
 
@@ -146,15 +166,13 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.value_or("(none)"));
     if (file) scratch.WriteUser(*file);
-    Printer().SetPrinterIndex(2);
-    Printer().SetCopies(6);
+    Choose({2, 6});
     // Comparing the device's log length shows the load made no call on the printer object at all,
     // not just that index and copies ended unchanged.
     const std::size_t log_size = device->Log().size();
     EXPECT_EQ(RaisedBy(LoadPrinterSettings), "");
     EXPECT_EQ(device->Log().size(), log_size) << "the printer object was touched";
-    EXPECT_EQ(Printer().PrinterIndex(), 2);
-    EXPECT_EQ(Printer().Copies(), 6);
+    EXPECT_EQ(Chosen(), (Choice{2, 6}));
     // The optional must match exactly, so a load also never creates a missing file.
     EXPECT_EQ(scratch.ReadUser(), file) << "loading never writes";
   }
@@ -167,8 +185,7 @@
                                                    "[HKEY_LOCAL_MACHINE\\Software\\Quillon\\Kestrin]\n"
                                                    "\"Printer\"=\"Gamma\"\n\"Copies\"=dword:00000009\n");
   LoadPrinterSettings();
-  EXPECT_EQ(Printer().PrinterIndex(), 1);
-  EXPECT_EQ(Printer().Copies(), 1);
+  EXPECT_EQ(Chosen(), (Choice{1, 1}));
 }
 
 TEST_F(PrinterSettingsTest, LoadOfAnUnknownPrinterWithoutDefaultRaises) {
@@ -261,8 +278,7 @@
 
   StartPrinter(settings);
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(Printer().PrinterIndex(), 2);
-  EXPECT_EQ(Printer().Copies(), 3);
+  EXPECT_EQ(Chosen(), (Choice{2, 3}));
 
   // Nothing stored: the printer object is still made, on its default printer.
   FreePrinter();
@@ -277,8 +293,7 @@
 // ---- SavePrinterSettings ----
 
 TEST_F(PrinterSettingsTest, SaveWritesPrinterThenCopiesCreatingTheKey) {
-  Printer().SetPrinterIndex(2);
-  Printer().SetCopies(4);
+  Choose({2, 4});
   SavePrinterSettings();
   // Printer is written before Copies, a dword is written as eight hex digits, and the section ends
   // with a blank line.
@@ -321,17 +336,15 @@
 }
 
 TEST_F(PrinterSettingsTest, SaveThenLoadRestoresTheChoice) {
-  Printer().SetPrinterIndex(0);
-  Printer().SetCopies(-1);  // 0xFFFF in the device's 16 bits
+  const Choice saved{0, -1};  // -1 copies: 0xFFFF in the device's 16 bits
+  Choose(saved);
   SavePrinterSettings();
   // The 16-bit 0xFFFF is stored sign-extended as ffffffff; loading keeps the low 16 bits, which
   // gives -1 back.
   EXPECT_THAT(*scratch.ReadUser(), HasSubstr("\"Copies\"=dword:ffffffff"));
-  Printer().SetPrinterIndex(2);
-  Printer().SetCopies(3);
+  Choose({2, 3});
   LoadPrinterSettings();
-  EXPECT_EQ(Printer().PrinterIndex(), 0);
-  EXPECT_EQ(Printer().Copies(), -1);
+  EXPECT_EQ(Chosen(), saved);
 }
 
 TEST_F(PrinterSettingsTest, SaveWithoutAnyPrinterRaisesThePrinterObjectsFailure) {
